The script calls on objects each find their objects by hand. Eight loops over the objects of a kind spell out the same begin/next search. Only the mail and kill loops fetch the next object before acting, while the generator loop asks a generator for its successor after masking it. Four calls on a layout row also repeat the same search, null test and console line. Please put the traversal and the reported row search in one place each, with the safe order in every kind loop. Signatures, return values, console texts and the order of visits must stay as they are.

The calls in question do two kinds of finding. Some take a kind and act on the objects of that kind, and some take a layout row and act on the one object placed there. In both groups the finding is written out in each function, so the line that says what the call is for is surrounded by search code.

For kinds there are eight loops: the two display calls, the two activity calls, mailKind, the ENEMY1 loop in scpKillEnemyAll, scpMaskGeneratorAll and scpIsBombExplode. All of them start with isysGObjSearchFromObjKindID_begin and advance with isysGObjSearchFromObjKindID_next. They do not agree on when to advance, though. mailKind and scpKillEnemyAll fetch the next object first, and the comment in mailKind gives the reason: the traversal must not depend on g still being in the list after the mail. The other six ask g for its successor after the body has run.

For the four setters that difference is harmless, because writing target_obj or active does not unlink anything. In scpMaskGeneratorAll it matters more, because the body calls Generator_Mask, which is real work in another module. I have no sign that it removes the generator today, and it probably does not. Still, the loop is correct only as long as that holds, and nothing in the loop says so. Anybody who adds a ninth loop has to notice that there are two forms and choose the right one.

I want one traversal that always fetches the successor first. The file already uses range-based for on its arrays, so I make the objects of a kind a small range: ObjectsOfKind holds the kind, and its iterator holds the current object and the one after it. A loop then reads as for (GObj* g : ObjectsOfKind{kind}), and the body contains just the action.

The obvious alternative is a helper that takes a callback. It would suit the setters and mailKind, but scpIsBombExplode returns from the middle of its loop with the first object that matches. With a callback that needs either a second helper or a stop value, which the other callers would have to return for nothing. A range keeps return working as it does now, and it leaves the comments in scpKillEnemyAll next to the statements they explain.

The iterator needs care at the end of the list. Its constructor fetches the successor at once, so it must not call isysGObjSearchFromObjKindID_next with a null pointer, which the present loops never do. The small function after() covers this: it answers null for null and otherwise asks the search. An empty kind therefore gives a begin iterator equal to the end iterator, and the body does not run.

Take a kind with three objects A, B and C. Under the present scpMaskGeneratorAll, A is masked, A is asked for its successor, B is masked, and so on. Under the new loop the successor B is known before A is masked. After that B becomes current and C is fetched before B is masked. The objects visited are A, B, C in both cases as long as the list does not change. If masking ever took A out of the list, the new loop would still go on to B, while the present one would depend on what the search answers for a removed object.

The guarantee has a limit, and I state it in the comment on the iterator. The body may remove its own object, but if it removed the object that comes next, the stored pointer would be stale. That is exactly the limit that mailKind and scpKillEnemyAll have today, so nothing gets weaker for them. Covering that case as well would mean taking a snapshot of the list, and nothing in these loops calls for it.

scpIsBombExplode changes in one small respect: the successor of the matching object is fetched before the return, where today it is not. The search is a lookup whose result is then dropped, so the answer is the same first object. IsBombExplode is still not called on any object after the match.

In scpKillEnemyAll the order inside the body has to survive. The mail goes out first, then the label is compared with 0 and kObjLayoutRows, and then revive_count_buf is cleared for a row in range. I keep those statements and their comments as they stand and replace just the loop around them. The AP1 objects still get their mail afterwards through mailKind.

For layout rows, scpIsTorchLightOn, scpSetCageVelocityFriction, scpGetRotObjectRotCount and scpIsRotObjectZPlusDirInclude share one pattern: search the row, print a console line when it is empty, and leave, with a neutral value in the three that return one. I move the search and the line into rowObject, which returns the object or null, and each call that returns a value keeps its own neutral value. I pass the whole console line as an argument instead of assembling it from an object name and a function name. That keeps each text searchable, and it preserves the line of scpIsRotObjectZPlusDirInclude, which names scpGetRotObjectZDirInclude and so could not be derived from the caller's name. scpSetActive puts the row number in its message, so it keeps its own search.

As an example, take scpGetRotObjectRotCount for a row that has no object. Today scpSearchGobj answers null, the console line ending in (scpGetRotObjectRotCount) is printed, and the result is 0.0f. With rowObject the same line is printed once and the conditional expression gives 0.0f. For a row that has an object, nothing is printed and the value comes from GetRotObjectRotCount in both versions. rowObject prints through a "%s" format, so a text is never interpreted as a format string.

The helpers go into an unnamed namespace at the head of the layout row and kind section, ahead of their first use. No declaration that others rely on changes. Stage scripts hide and deactivate barrels through the kind calls, and another reads two torches through scpIsTorchLightOn. They keep their signatures and their results.

A test should pin the things that a rewritten loop could break. A kind with no objects must leave everything untouched, and a kind with several must have the first, the middle and the last all changed by scpDispOffAllWithKind and scpActivateAllWithKind. scpIsBombExplode should return the earlier of two exploded bombs, and null when none has exploded. For scpKillEnemyAll it is worth checking that an enemy with label 0 gets the mail without any row's revive_count_buf being cleared. An empty row should give 0 or 0.0f together with its one console line.

@@ -341,6 +341,59 @@
 
 // ---- objects by layout row and by kind -------------------------------------------------------
 
+namespace {
+
+// The object of a layout row, for the calls that report an empty row: `missing` is the whole
+// console line, printed when the answer is null. scpSetActive puts the row number in its line and
+// so does its own search.
+GObj* rowObject(int layoutID, const char* missing) {
+    GObj* g = scpSearchGobj(layoutID);
+    if (!g) std::printf("%s", missing);
+    return g;
+}
+
+// A position among the objects of a kind. The next object is fetched before the loop body gets the
+// current one, so the body may take its own object out of the list. It must not take out the object
+// that follows, which is already held here.
+struct KindIterator {
+    GObj* current;
+    GObj* next;
+
+    explicit KindIterator(GObj* first) : current(first), next(after(first)) {}
+
+    // The end of the list has no successor, and the search is not asked for one.
+    static GObj* after(GObj* g) {
+        return g ? isysGObjSearchFromObjKindID_next(g) : nullptr;
+    }
+
+    GObj* operator*() const {
+        return current;
+    }
+    KindIterator& operator++() {
+        current = next;
+        next = after(current);
+        return *this;
+    }
+    bool operator!=(const KindIterator& other) const {
+        return current != other.current;
+    }
+};
+
+// The objects of a kind in list order, for a range-based for:
+//     for (GObj* g : ObjectsOfKind{kind}) ...
+struct ObjectsOfKind {
+    int kind;
+
+    KindIterator begin() const {
+        return KindIterator(isysGObjSearchFromObjKindID_begin(kind));
+    }
+    KindIterator end() const {
+        return KindIterator(nullptr);
+    }
+};
+
+} // namespace
+
 void scpTorchLightOn(int layoutID) {
     scpTraceLine("torch %d 1", layoutID);
     if (GObj* g = scpSearchGobj(layoutID)) LightTorchOn(g);
@@ -353,30 +406,19 @@
 
 // A missing object reads as unlit, so a caller cannot tell the two apart from the answer.
 int scpIsTorchLightOn(int layoutID) {
-    GObj* g = scpSearchGobj(layoutID);
-    if (!g) {
-        std::printf("松明オブジェクトが見つかりません。(scpIsTorchLightOn)\n");
-        return 0;
-    }
-    return IsTorchLightOn(g);
+    GObj* g = rowObject(layoutID, "松明オブジェクトが見つかりません。(scpIsTorchLightOn)\n");
+    return g ? IsTorchLightOn(g) : 0;
 }
 
 void scpSetCageVelocityFriction(int layoutID, float friction) {
-    GObj* g = scpSearchGobj(layoutID);
-    if (!g) {
-        std::printf("ぶら下がりオブジェクトが見つかりません。(scpSetCageVelocityFriction)\n");
-        return;
-    }
-    SetCageVelocityFriction(g, friction);
+    GObj* g =
+        rowObject(layoutID, "ぶら下がりオブジェクトが見つかりません。(scpSetCageVelocityFriction)\n");
+    if (g) SetCageVelocityFriction(g, friction);
 }
 
 float scpGetRotObjectRotCount(int layoutID) {
-    GObj* g = scpSearchGobj(layoutID);
-    if (!g) {
-        std::printf("押し回しオブジェクトが見つかりません。(scpGetRotObjectRotCount)\n");
-        return 0.0f;
-    }
-    return GetRotObjectRotCount(g);
+    GObj* g = rowObject(layoutID, "押し回しオブジェクトが見つかりません。(scpGetRotObjectRotCount)\n");
+    return g ? GetRotObjectRotCount(g) : 0.0f;
 }
 
 int scpAngleInRange(int16_t dir, int start, int end) {
@@ -389,12 +431,8 @@
 }
 
 int scpIsRotObjectZPlusDirInclude(int layoutID, int start, int end) {
-    GObj* g = scpSearchGobj(layoutID);
-    if (!g) {
-        std::printf("押し回しオブジェクトが見つかりません。(scpGetRotObjectZDirInclude)\n");
-        return 0;
-    }
-    return scpAngleInRange(GetRotObjectZPlusDirection(g), start, end);
+    GObj* g = rowObject(layoutID, "押し回しオブジェクトが見つかりません。(scpGetRotObjectZDirInclude)\n");
+    return g ? scpAngleInRange(GetRotObjectZPlusDirection(g), start, end) : 0;
 }
 
 int scpIsWallLever2On(GObj* gop) {
@@ -417,25 +455,21 @@
 }
 
 void scpDispOffAllWithKind(int kind) {
-    for (GObj* g = isysGObjSearchFromObjKindID_begin(kind); g; g = isysGObjSearchFromObjKindID_next(g))
-        g->target_obj = 0;
+    for (GObj* g : ObjectsOfKind{kind}) g->target_obj = 0;
 }
 
 // Writes all ones rather than the value held before hiding, so an object that had only some bits
 // set comes back with every bit set. The active flag is not touched by either call.
 void scpDispOnAllWithKind(int kind) {
-    for (GObj* g = isysGObjSearchFromObjKindID_begin(kind); g; g = isysGObjSearchFromObjKindID_next(g))
-        g->target_obj = ~0u;
+    for (GObj* g : ObjectsOfKind{kind}) g->target_obj = ~0u;
 }
 
 void scpActivateAllWithKind(int kind) {
-    for (GObj* g = isysGObjSearchFromObjKindID_begin(kind); g; g = isysGObjSearchFromObjKindID_next(g))
-        g->active = 1;
+    for (GObj* g : ObjectsOfKind{kind}) g->active = 1;
 }
 
 void scpDisActivateAllWithKind(int kind) {
-    for (GObj* g = isysGObjSearchFromObjKindID_begin(kind); g; g = isysGObjSearchFromObjKindID_next(g))
-        g->active = 0;
+    for (GObj* g : ObjectsOfKind{kind}) g->active = 0;
 }
 
 int scpSetActive(int layoutID, int on) {
@@ -482,13 +516,7 @@
 namespace {
 
 void mailKind(int kind, uint32_t mail) {
-    for (GObj* g = isysGObjSearchFromObjKindID_begin(kind); g;) {
-        // The next object is fetched before the mail goes out, so the walk does not depend on g
-        // still being in the list afterwards.
-        GObj* next = isysGObjSearchFromObjKindID_next(g);
-        iosOmSendMail(g, mail, g);
-        g = next;
-    }
+    for (GObj* g : ObjectsOfKind{kind}) iosOmSendMail(g, mail, g);
 }
 
 } // namespace
@@ -507,21 +535,18 @@
 
 void scpKillEnemyAll() {
     scpTraceLine("enemies kill");
-    for (GObj* g = isysGObjSearchFromObjKindID_begin(OBJKIND_ENEMY1); g;) {
-        GObj* next = isysGObjSearchFromObjKindID_next(g);
+    for (GObj* g : ObjectsOfKind{OBJKIND_ENEMY1}) {
         iosOmSendMail(g, uint32_t(INTR_SYSTEM_DIE), g);
         // Only labels from 1 to kObjLayoutRows - 1 index a layout row here; an enemy with another
         // label just gets the mail. Clearing the count is what stops the row's revivals, and the
         // AP1 objects below get no such step.
         if (g->label > 0 && g->label < kObjLayoutRows) objLayoutWork[size_t(g->label)].revive_count_buf = 0;
-        g = next;
     }
     mailKind(OBJKIND_AP1, uint32_t(INTR_SYSTEM_DIE));
 }
 
 void scpMaskGeneratorAll() {
-    for (GObj* g = isysGObjSearchFromObjKindID_begin(OBJKIND_GENERATOR); g;
-         g = isysGObjSearchFromObjKindID_next(g)) {
+    for (GObj* g : ObjectsOfKind{OBJKIND_GENERATOR}) {
         scpTraceLine("gen %d mask", int(g->label));
         Generator_Mask(g);
     }
@@ -530,7 +555,7 @@
 // ---- carried items ---------------------------------------------------------------------------
 
 GObj* scpIsBombExplode(int kindID) {
-    for (GObj* g = isysGObjSearchFromObjKindID_begin(kindID); g; g = isysGObjSearchFromObjKindID_next(g))
+    for (GObj* g : ObjectsOfKind{kindID})
         if (IsBombExplode(g)) return g;
     return nullptr;
 }
